When a refusal case fails in the safety service's velocity limit test or torque regulator test, the output often does not say which input caused it. Several cases in each test expect the same message, so a wrongly accepted NaN looks the same as a wrongly accepted out-of-range value. A failure in either test should identify the exact case. The inputs, expected errors and checks should stay as they are.

Both tests run a table of refused inputs through `ExpectThrow`, which reports a mismatch from inside a shared helper. The reported line is therefore the same for every case, and only a trace can tell the cases apart. The velocity loop sets no trace of its own. The torque loop traces `c.text`, the expected message, which the helper already prints when no exception arrives, so that trace adds almost nothing.

The expected text does not identify a case either. In the velocity table, four of the five cases expect `range`: 0.87 in entry 0, a value 1e-9 above `d.dq_max_normal[4]` in entry 4, NaN in entry 2 and infinity in entry 2. In the torque table, the factors 0.0, -1.0 and NaN share the "is not positive" message, and infinity and 1e39 share the "is outside the valid range" message. These inputs probably exercise different comparisons in the setters, so knowing which one failed is the first thing a maintainer needs.

I give each `Case` a short `name` and trace that. Printing the inputs would need no new member, but it works poorly here. A vector of seven velocities hides the one entry that matters, and an excess of 1e-9 disappears at the default stream precision. A case index would be unique, but it forces the reader to count table rows and shifts whenever a row is inserted. A name states the intent of the row and also documents the table. In the torque test the name replaces `c.text` in the trace, because repeating the message there helps nobody.

Suppose the torque setter wrongly accepted NaN. Today the failure says that no exception came, quotes the "[limiting_factor] is not positive" text, and adds a trace with that same text, which fits 0.0 and -1.0 equally well. With the names, the trace reads "factor NaN". Suppose instead that a velocity setter accepted 0.87. Today the output carries only the shared range text for that case; afterwards it also says "entry 0 below the lower bound". The second torque case breaks both parameters on purpose to pin the order of the checks, so its name mentions both the negative factor and the zero threshold.

The inputs, exception types, expected texts and order of the rows stay the same, as does the check after the velocity loop that no request was sent. `name` goes first in each struct, so every row has to start with its label, and the aggregate initialisation otherwise works as before. The velocity loop needs braces now, because the trace has to live for exactly one iteration. No additional test is needed, since the names only matter when an existing check fails. What needs care is that the names stay distinct within each table, and they are.

@@ -303,6 +303,7 @@
     const std::string range = p + "Input parameter [max_velocities] contains value outside the valid range";
     std::vector<double> ok(7, Deg(100));  // above the default reduced limit, below the normal one
     struct Case {
+      std::string name;  // for the trace: most cases share one text
       std::vector<double> v;
       std::string text;
     };
@@ -315,14 +316,18 @@
     // bound lies between them. Both setters use the normal default as their upper bound: 1e-9 over
     // entry 4 is refused, yet ok's Deg(100) values also pass the reduced setter.
     const std::vector<Case> cases = {
-        {std::vector<double>(6, 1.0), p + "Size of input vector [max_velocities] does not match robot DoF"},
-        {with(0, 0.87), range},
-        {with(4, d.dq_max_normal[4] + 1e-9), range},
-        {with(2, kNaN), range},
-        {with(2, kInf), range},
+        {"six entries", std::vector<double>(6, 1.0),
+         p + "Size of input vector [max_velocities] does not match robot DoF"},
+        {"entry 0 below the lower bound", with(0, 0.87), range},
+        {"entry 4 just above the normal default", with(4, d.dq_max_normal[4] + 1e-9), range},
+        {"entry 2 NaN", with(2, kNaN), range},
+        {"entry 2 infinite", with(2, kInf), range},
     };
     // ->* calls the setter chosen by the member pointer.
-    for (const Case& c : cases) ExpectThrow([&] { (safety_->*m.set)(c.v); }, typeid(std::invalid_argument), c.text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectThrow([&] { (safety_->*m.set)(c.v); }, typeid(std::invalid_argument), c.text);
+    }
     EXPECT_TRUE(arvel_->sim->Requests().empty());
     (safety_->*m.set)(with(0, 0.872665));
     const auto sent = arvel_->sim->Requests(m.procedure);
@@ -336,6 +341,7 @@
 TEST_F(SafetyService, TorqueRegulatorRefusalsThenTheWireValues) {
   const std::string p = "[talvor::zmt::Safety::SetJointOutputTorqueRegulator] ";
   struct Case {
+    std::string name;  // for the trace: several cases share one text
     double factor;
     unsigned int threshold;
     std::string text;
@@ -345,16 +351,16 @@
   // outside it. A threshold of 0 is not positive, and 2147483648, one above the int32 maximum, is
   // outside the range.
   const std::vector<Case> cases = {
-      {0.0, 50, p + "Input parameter [limiting_factor] is not positive"},
-      {-1.0, 0, p + "Input parameter [limiting_factor] is not positive"},
-      {kNaN, 50, p + "Input parameter [limiting_factor] is not positive"},
-      {kInf, 50, p + "Input parameter [limiting_factor] is outside the valid range"},
-      {1e39, 50, p + "Input parameter [limiting_factor] is outside the valid range"},
-      {1.3, 0, p + "Input parameter [error_threshold] is not positive"},
-      {1.3, 2147483648U, p + "Input parameter [error_threshold] is outside the valid range"},
+      {"factor zero", 0.0, 50, p + "Input parameter [limiting_factor] is not positive"},
+      {"factor negative, threshold zero", -1.0, 0, p + "Input parameter [limiting_factor] is not positive"},
+      {"factor NaN", kNaN, 50, p + "Input parameter [limiting_factor] is not positive"},
+      {"factor infinite", kInf, 50, p + "Input parameter [limiting_factor] is outside the valid range"},
+      {"factor beyond float", 1e39, 50, p + "Input parameter [limiting_factor] is outside the valid range"},
+      {"threshold zero", 1.3, 0, p + "Input parameter [error_threshold] is not positive"},
+      {"threshold beyond int32", 1.3, 2147483648U, p + "Input parameter [error_threshold] is outside the valid range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     ExpectThrow([&] { safety_->SetJointOutputTorqueRegulator(c.factor, c.threshold); },
                 typeid(std::invalid_argument), c.text);
   }
